UnderlineCells, LineOverCells, LineUnderCells and RemoveCellsUnderline each spell out the same block call on one row, with the row passed twice and every bound cast by hand. A slip in one copy would format the wrong cells. State that one-row operation once for these four, so that each shows only its own conditions and its own line change. Results on the grid must stay exactly as they are.

UnderlineCells, LineOverCells, LineUnderCells and RemoveCellsUnderline all work on a single row. Each of them calls forRange with the row as both the first and the last row, and casts four long arguments to int. What really differs is the condition in front and the field that the lambda changes: border, topBorder, or border only where it is BorderSingle. The lambda that sets border to BorderSingle even exists twice, word for word. A reader has to compare four long argument lists to see that they all mean the same thing.

I put the one-row call into a small file-local template, ChangeRowCells, which takes the row, the two columns and the change to make. The repeated lambda becomes SetSingleBorder, which UnderlineCells and LineUnderCells both pass. A template parameter lets the callers hand over either a lambda or that function, and forRange takes both as its std::function argument. Both helpers go just above UnderlineCells, the earliest of the four functions, so they are declared before each use.

The tempting shortcut is to let UnderlineCells call LineUnderCells, but their conditions are not the same. UnderlineCells depends on IsUnderlineTotalsChecked and does not compare its two columns, while LineUnderCells ignores that option and returns when lastCol is below firstCol or the row is below 1. With the option on, UnderlineCells(5, 6, 4) reaches forRange, which accepts corners in either order, so columns 4 to 6 of row 5 get the single line. LineUnderCells(5, 6, 4) returns without drawing. Merging them would lose the first result, so every guard stays where it is and the helper checks nothing itself. The grid also offers forRangeLooks, which changes only looks and might be cheaper, but that is a different operation with its own effect on shared rows, and I don't want to mix it into a pure cleanup.

For UnderlineCells(5, 6, 4), forRange receives 5, 6, 5, 4 today and receives the same four numbers through ChangeRowCells. RemoveCellsUnderline(8, 2, 3) on a row where column 2 has BorderSingle and column 3 has BorderDouble leaves BorderNone and BorderDouble, both now and afterwards, because its comparison moves over unchanged. A row or column outside the grid still reaches forRange as it does today, so whatever error the grid raises there still goes to the caller. The helper deliberately does not clip the bounds.

No signature changes, so no caller has to change. Useful tests would pin the differences that a later cleanup might flatten: reversed columns in UnderlineCells against LineUnderCells, LineUnderCells still drawing with Underline Totals off, LineOverCells touching only topBorder, and RemoveCellsUnderline keeping a double line. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -352,10 +352,21 @@
     G().setBorder(static_cast<int>(row), static_cast<int>(col), platform::BorderSingle);
 }
 
+namespace {
+// Makes the change on each cell of one row from firstCol to lastCol, both included and in either order. The bounds
+// are not checked here: which of them mean "nothing to do" differs from caller to caller.
+template <typename Change>
+void ChangeRowCells(long row, long firstCol, long lastCol, Change change) {
+    const int r = static_cast<int>(row);
+    G().forRange(r, static_cast<int>(firstCol), r, static_cast<int>(lastCol), change);
+}
+
+void SetSingleBorder(platform::GridCell& c) { c.border = platform::BorderSingle; }
+}  // namespace
+
 void UnderlineCells(long row, long firstCol, long lastCol) {
     if (!IsUnderlineTotalsChecked() || firstCol <= 0 || lastCol <= 0) return;
-    G().forRange(static_cast<int>(row), static_cast<int>(firstCol), static_cast<int>(row), static_cast<int>(lastCol),
-                 [](platform::GridCell& c) { c.border = platform::BorderSingle; });
+    ChangeRowCells(row, firstCol, lastCol, SetSingleBorder);
 }
 
 // Takes the row after the total: called with row 12 it draws under row 11.
@@ -376,14 +387,12 @@
 
 void LineOverCells(long row, long firstCol, long lastCol) {
     if (row <= 0 || firstCol <= 0 || lastCol < firstCol) return;
-    G().forRange(static_cast<int>(row), static_cast<int>(firstCol), static_cast<int>(row), static_cast<int>(lastCol),
-                 [](platform::GridCell& c) { c.topBorder = platform::BorderSingle; });
+    ChangeRowCells(row, firstCol, lastCol, [](platform::GridCell& c) { c.topBorder = platform::BorderSingle; });
 }
 
 void LineUnderCells(long row, long firstCol, long lastCol) {
     if (row <= 0 || firstCol <= 0 || lastCol < firstCol) return;
-    G().forRange(static_cast<int>(row), static_cast<int>(firstCol), static_cast<int>(row), static_cast<int>(lastCol),
-                 [](platform::GridCell& c) { c.border = platform::BorderSingle; });
+    ChangeRowCells(row, firstCol, lastCol, SetSingleBorder);
 }
 
 void BorderCells(long firstRow, long firstCol, long lastRow, long lastCol, int left, int top, int right, int bottom,
@@ -683,12 +692,10 @@
 }
 
 void RemoveCellsUnderline(long row, long firstCol, long lastCol) {
-    G().forRange(static_cast<int>(row), static_cast<int>(firstCol), static_cast<int>(row), static_cast<int>(lastCol),
-                 [](platform::GridCell& c) {
-                     // Double lines under totals stay, and so does the underline of the text
-                     // itself.
-                     if (c.border == platform::BorderSingle) c.border = platform::BorderNone;
-                 });
+    ChangeRowCells(row, firstCol, lastCol, [](platform::GridCell& c) {
+        // Double lines under totals stay, and so does the underline of the text itself.
+        if (c.border == platform::BorderSingle) c.border = platform::BorderNone;
+    });
 }
 
 void SetCellTextCenteredUnderlined(long col, long row, const QString& text) {
